StatusNotifierItem states the same facts in several places. When the face changes, each changed text property is compared in one list and named in another, so the two lists have to be kept in step by hand. In the exported members, the deferred activation, the getters for fixed texts and the getters for the face's current texts are each spelled out again and again. Please state each of these rules once, so that a new property or field is harder to get half right. Trays must see the same values, property names, signals and order as today.

The weakness is in how the item reports a changed face. tellChanges first computes five booleans, icon, pixmap, tip, label and guide, and then goes through four of them again to collect the names "IconName", "ToolTip", "XAyatanaLabel" and "XAyatanaLabelGuide". The comparison and the property name belong together, but they stand in separate lists. Someone who adds a property can write the comparison and forget the name, and the compiler would probably at most warn about it.

The question whether anything changed at all is also answered indirectly. update always calls tellChanges once the object exists, and tellChanges finds out that nothing differs only after it has built both name lists and seen that they are empty. StatusItemFace already has a defaulted operator==, so update can ask directly. It can return right after the exchange when face_ equals before, and the emptiness check is then no longer needed.

That step is safe only if equality and the five comparisons cover the same ground. StatusItemFace has six fields: iconName, drawn, label, labelGuide, tooltipTitle and tooltipText. The present comparisons look at all six, with the two tooltip texts sharing one boolean. So a face that is unequal always yields at least one changed name or the invalidated IconPixmap, and a face that is equal yields neither. Returning early also skips the pixmaps_ reset, which is right, because equal faces have equal drawn values.

For the comparisons I want one local lambda that takes the property name and pointers to the fields behind it. It compares each field of face_ with the same field of before, puts the name down if one differs, and returns whether one did. A fold expression over the member pointers handles ToolTip, which rests on two fields, in the same call as the properties that rest on one. The booleans are still needed afterwards, because they decide which signals go out.

I considered a table that maps every text field to its property name and drives both the comparison and the getters. It does not fit well: ToolTip is a tuple that carries two texts of the face and sits between IconName and XAyatanaLabel in the present order of names. A table of single texts would either move ToolTip or need a special case. Calling the lambda four times in the present order keeps the sequence. IconPixmap stays outside it, since that property is invalidated and not listed as changed.

Take a face whose label goes from "82%" to "81%" while labelGuide and everything else stay the same. At present label is true and the other four are false, so changed holds just "XAyatanaLabel", invalidated is empty, and XAyatanaNewLabel goes out with "81%" and the unchanged guide. With the new code the faces are unequal, the third call to the lambda puts down the same single name, and the same signal follows with the same two texts.

Now take a face in which only drawn differs, say its text goes from "82" to "81". At present changed stays empty, invalidated holds "IconPixmap", and NewIcon is emitted. The new code resets pixmaps_, finds no changed text, computes pixmap as true and arrives at the same two lists and the same signal. If the face does not differ at all, the present code builds two empty lists and returns; the new code returns from update before any of that.

The members have repetition of a similar kind. clicked and clickedSomewhere each build an Answer whose afterwards calls callbacks_.activated, and they differ only in whether there is a point. I want one lambda that takes an optional ScreenPoint and holds the rule that activation is deferred. Both handlers then only say which point they have. The point must still be read from the arguments when the call arrives, not later, so clicked evaluates point(arguments) before it passes the result on.

Lifetime needs some care here. These lambdas are handed over in the returned Members and outlive the function that makes them, so a handler must not hold a reference to a local lambda. Capturing the shared one by value copies just its this pointer, which the handlers capture today anyway. The same holds for the getters: each must carry this and its member pointer by value.

The properties show two more patterns. Six entries, from Id to IconAccessibleDesc, wrap a text in constant(text(...)), and so does the shared empty text; a small function next to constant can say that once. IconName, XAyatanaLabel and XAyatanaLabelGuide each have their own lambda that returns text of a face_ field. A local helper that takes a member pointer can make these getters. It has to read face_ when the getter runs, not when the getter is made, or a tray would be stuck with the first value.

One comment must follow the code. The text above show says that a later show with the same content ends in tellChanges returning without a word; after this, update is the one that returns. The comment above tellChanges should also say that it is reached only with a face that differs, because it no longer guards against an equal one. If StatusItemFace ever gains a field that no property shows, a change in that field alone would reach announce with two empty lists, so whoever adds it has to consider tellChanges too.

Nothing here should be noticeable to a tray, and that is what tests should pin down. An equal face should produce no announcement and no signal. A changed tooltipText alone should announce "ToolTip" once and emit NewToolTip once. A change in every field should keep the names in the order IconName, ToolTip, XAyatanaLabel, XAyatanaLabelGuide. Activate with 10 and 20 should call activated with that point only afterwards, XAyatanaSecondaryActivate should pass no point, and reading XAyatanaLabel after a change should give the new text.

@@ -41,6 +41,11 @@
   return [value] { return value; };
 }
 
+// The same for a text, which most of the fixed properties are.
+ExportedObject::Property constantText(const std::string& value) {
+  return constant(text(value));
+}
+
 // The tooltip tuple is icon name, pixmaps, title and text; only the two texts are filled in.
 Glib::VariantBase toolTip(const StatusItemFace& face) {
   const Glib::VariantBase noIconName = text({});
@@ -62,7 +67,7 @@
       callbacks_(std::move(callbacks)) {}
 
 // The object exists only after the first show, so update first computes the face and appear then
-// exports it. A later show with the same content yields the same face, and tellChanges returns
+// exports it. A later show with the same content yields the same face, and update returns
 // without a word.
 void StatusNotifierItem::show(const StatusItemContent& content) {
   if (!session_) return;
@@ -92,27 +97,28 @@
   // std::exchange hands back the old face for the comparison. When the drawn icon differs, the
   // cached pixmaps are dropped so the next read draws anew.
   const StatusItemFace before = std::exchange(face_, statusItemFace(content_, place_));
+  if (face_ == before) return;
   if (face_.drawn != before.drawn) pixmaps_.reset();
   if (object_) tellChanges(before);
 }
 
-// Each changed field gets its property name and its own signal. IconPixmap is only invalidated,
-// not sent, so a tray reads it when it wants it, and drawing happens then.
+// Called only when the face differs from the one before. Changed properties are announced by name,
+// and signals follow. IconPixmap is only invalidated, not sent, so a tray reads it when it wants
+// it, and drawing happens then.
 void StatusNotifierItem::tellChanges(const StatusItemFace& before) {
-  const bool icon = face_.iconName != before.iconName;
+  Names changed;
+  // Compares the fields behind a property, and puts its name down if one of them differs.
+  const auto compare = [&](const char* property, auto... fields) {
+    const bool differs = ((face_.*fields != before.*fields) || ...);
+    if (differs) changed.emplace_back(property);
+    return differs;
+  };
+  const bool icon = compare("IconName", &StatusItemFace::iconName);
+  const bool tip = compare("ToolTip", &StatusItemFace::tooltipTitle, &StatusItemFace::tooltipText);
+  const bool label = compare("XAyatanaLabel", &StatusItemFace::label);
+  const bool guide = compare("XAyatanaLabelGuide", &StatusItemFace::labelGuide);
   const bool pixmap = face_.drawn != before.drawn;
-  const bool tip =
-      face_.tooltipTitle != before.tooltipTitle || face_.tooltipText != before.tooltipText;
-  const bool label = face_.label != before.label;
-  const bool guide = face_.labelGuide != before.labelGuide;
-
-  Names changed;
-  if (icon) changed.emplace_back("IconName");
-  if (tip) changed.emplace_back("ToolTip");
-  if (label) changed.emplace_back("XAyatanaLabel");
-  if (guide) changed.emplace_back("XAyatanaLabelGuide");
   const Names invalidated = pixmap ? Names{"IconPixmap"} : Names{};
-  if (changed.empty() && invalidated.empty()) return;
 
   object_->announce(changed, invalidated);
   if (icon || pixmap) object_->emit("NewIcon");
@@ -124,14 +130,17 @@
 }
 
 ExportedObject::Members StatusNotifierItem::members() {
-  // The click point is taken from the arguments now; the activation itself is deferred to
-  // `afterwards` instead of running while the call is answered.
-  const auto clicked = [this](const Arguments& arguments) -> Answer {
-    return {.afterwards = [this, click = point(arguments)] { callbacks_.activated(click); }};
+  // The activation is deferred to `afterwards` instead of running while the call is answered.
+  const auto activate = [this](std::optional<ScreenPoint> click) -> Answer {
+    return {.afterwards = [this, click] { callbacks_.activated(click); }};
+  };
+  // The click point is taken from the arguments now, not when the activation runs.
+  const auto clicked = [activate](const Arguments& arguments) -> Answer {
+    return activate(point(arguments));
   };
   // This call carries only a timestamp, so the activation has no point: nullopt.
-  const auto clickedSomewhere = [this](const Arguments& /*timestamp*/) -> Answer {
-    return {.afterwards = [this] { callbacks_.activated(std::nullopt); }};
+  const auto clickedSomewhere = [activate](const Arguments& /*timestamp*/) -> Answer {
+    return activate(std::nullopt);
   };
   const auto tokenProvided = [this](const Arguments& arguments) -> Answer {
     // The token is passed on at once, before the activation that follows it.
@@ -142,10 +151,13 @@
   const auto ignored = [](const Arguments& /*arguments*/) -> Answer { return {}; };
 
   // Shared by the overlay and attention properties, which are always empty.
-  const auto none = constant(text({}));
+  const auto none = constantText({});
   const auto noPixmap = constant(iconPixmaps({}));
   // Properties that can change read face_ at each request, so a tray always gets the current
-  // value.
+  // value. This makes the getter of a property that is one text of the face.
+  const auto current = [this](std::string StatusItemFace::*field) -> ExportedObject::Property {
+    return [this, field] { return text(face_.*field); };
+  };
   return {.methods = {{"Activate", clicked},
                       {"SecondaryActivate", clicked},
                       {"XAyatanaSecondaryActivate", clickedSomewhere},
@@ -153,15 +165,15 @@
                       {"ContextMenu", ignored},
                       {"Scroll", ignored}},
           .properties = {
-              {"Id", constant(text(identity_.id))},
-              {"Title", constant(text(identity_.title))},
-              {"Status", constant(text("Active"))},
-              {"Category", constant(text("Hardware"))},
+              {"Id", constantText(identity_.id)},
+              {"Title", constantText(identity_.title)},
+              {"Status", constantText("Active")},
+              {"Category", constantText("Hardware")},
               {"WindowId", constant(Glib::Variant<std::int32_t>::create(0))},
-              {"IconName", [this] { return text(face_.iconName); }},
+              {"IconName", current(&StatusItemFace::iconName)},
               {"IconPixmap", [this] { return pixmaps(); }},
-              {"IconThemePath", constant(text(identity_.iconThemePath))},
-              {"IconAccessibleDesc", constant(text("Battery"))},
+              {"IconThemePath", constantText(identity_.iconThemePath)},
+              {"IconAccessibleDesc", constantText("Battery")},
               {"OverlayIconName", none},
               {"OverlayIconPixmap", noPixmap},
               {"AttentionIconName", none},
@@ -172,8 +184,8 @@
               // A click is ours; the menu is for the other button.
               {"ItemIsMenu", constant(Glib::Variant<bool>::create(false))},
               {"Menu", constant(Glib::Variant<Glib::DBusObjectPathString>::create(kMenuPath))},
-              {"XAyatanaLabel", [this] { return text(face_.label); }},
-              {"XAyatanaLabelGuide", [this] { return text(face_.labelGuide); }},
+              {"XAyatanaLabel", current(&StatusItemFace::label)},
+              {"XAyatanaLabelGuide", current(&StatusItemFace::labelGuide)},
               {"XAyatanaOrderingIndex", constant(Glib::Variant<std::uint32_t>::create(0))}}};
 }
 
